The vibration test in UIManagerTest claims to check that the next run starts with vibrations off, but its second run is not a fresh start. The haptics service is still disabled from the first run, the settings are not explicitly read again from the file, and only the toggle is checked. A manager that ignored the stored preference when setting up haptics would still pass. A later run should begin as a new process would, with only the stored preference carried over, and the toggle, manager and haptics should all be checked in it.

The vibration test switches the toggle off, checks that 0 reaches the settings file, and then simulates a second run by calling scene.reset() and Load(). The comment there says that the next run starts with the toggle off. What the code does is replace the scene while everything in the services member lives on, so the second run inherits state that a real restart would lose.

The clearest leak is haptics. It is a plain member of Services, enabled by default, and SetIsOn(false) in the first run leaves it disabled. Neither scene.reset() nor Load() turns it on again in the test. When the second scene awakes, the service is therefore already silent, whether or not the manager applies the stored preference. The test does not look at it there either: it checks only toggle->isOn().

The second leak is the settings store. Load() calls services.settings(), and the support class promises a fresh read only for the call that follows WriteSettings. The test never calls WriteSettings, so the second run probably gets the same store object, with the value the first run put in memory. The StoredInt check does show that 0 is in the file, but the test does not force the second scene to take its value from there.

Take the present sequence with a hypothetical manager that sets the toggle from the preference but forgets to pass it to the haptics service at startup. After the first run haptics.enabled() is false. The second Load() leaves it false, toggle->isOn() is false, and the test passes. If haptics is enabled before that Load(), the same manager leaves enabled() at true, and a check that expects false fails. That is the difference the second run should be able to detect.

I want one fixture method, EndRun(), that does what closing the game does, leaving Load() as the start of a run. It destroys the scene first, while the services the scene uses are still in place. It then clears ui and toggle, which would otherwise dangle until the next Load(). After that it puts the settings, the haptics service and the clock into the state a new process would find.

For the settings, EndRun() asks StoredInt for haptic, which is documented as what a new process would read and waits for a background write that has already started. It passes that value back through WriteSettings, so the next settings() has to read the file. With vibrations off, StoredInt gives 0 and the file becomes {"haptic": 0}. When nothing has been stored, the fallback of -1 comes back and the file becomes {}, so an absent preference stays absent instead of turning into a number.

I considered copying the file's raw text from settingsPath(). That would keep other keys as well, but it needs a special case for a file that does not exist yet, and it has to deal with background writes itself. The fixture is concerned with only one preference, so carrying haptic is enough, and the comments say that this is what survives. A second Services object is no better, because it gets its own temporary folder and would start without the stored value.

I also considered putting the cleanup inside Load(). That would hide a restart inside what reads as a plain load, and a test that prepared the haptics service or the clock before its first load would lose that state. With a separate EndRun(), the point where a run stops is visible in the test body.

The checks in each run need to cover the toggle, the manager and the haptics service together, because a disagreement between them is exactly the failure worth catching. A small ExpectVibrations() helper compares all three with one expected value and takes a label, so a failure says which run it belongs to. The second run also plays a RigidImpact pulse and expects Take() to be empty, which repeats the first run's check against a service that the new scene has had to silence itself.

Switching back on deserves the same treatment. Today the test stops once 1 is stored. I follow that with a third run and expect vibrations to be on in all three places, which shows that the stored 1 replaces the earlier 0 for later runs. I also want a short test in which the toggle is never touched: its second run must still be on, and that exercises the {} branch of EndRun().

The finish-panel test also plays more than one run, one per table row. It resets the clock at the top of the loop and the scene at the bottom. EndRun() at the bottom covers both, and SetUp() already resets the clock before the first row, so both rows still start from time 0. The panel expectations and the timing around the delay stay as they are. With that, both tests that load repeatedly end a run in the same way.

The comments have to follow. The fixture comment says that the pointers dangle after scene.reset(), and the one in Load() tells tests to reset the scene first; both should name EndRun() instead. One thing still has to be checked when the tests run: that WriteSettings works while a store from the previous run is still open. Its description suggests that it does, and the scene that used the store is gone by then.

@@ -1,9 +1,10 @@
 /*
  * Runs UIManager in a small scene with a canvas, a vibration toggle and an event bus, and checks
  * which panels show as game events arrive. Vibration changes go from the toggle's callback to the
- * manager, and from there to the settings file and the haptics service. Finish panels depend on
- * game time, so those tests step frames of a fixed length and look at the panels just before and
- * just after the switch.
+ * manager, and from there to the settings file and the haptics service. A test that needs a later
+ * run of the game ends the current one and loads again, with only the stored vibration preference
+ * carried over. Finish panels depend on game time, so those tests step frames of a fixed length
+ * and look at the panels just before and just after the switch.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
   {"name": "World"}]})";
 
 // Members are destroyed in reverse order, so the scene goes before the services declared above it.
-// The ui and toggle pointers belong to the loaded scene: after scene.reset() they dangle until
+// The ui and toggle pointers belong to the loaded scene: EndRun clears them along with it, and
 // Load sets them again.
 class UIManagerTest : public ::testing::Test {
  protected:
@@ -65,11 +66,33 @@
   void Load() {
     services.settings();
     // Assigning builds the new scene while an old one would still exist, which is why tests that
-    // load twice reset the scene first.
+    // load twice call EndRun first.
     scene = engine::LoadSceneFromText(kUiScene, "ui.json");
     scene->Awake();
     ui = UIManager::Instance();
     toggle = scene->Find("Canvas/mainMenu/Vibrations")->GetComponent<engine::Toggle>();
+  }
+  // Ends the run as closing the game would, so that the next Load starts like a new process with
+  // nothing but the stored vibration preference. The scene goes first, while the services it uses
+  // are still in place.
+  void EndRun() {
+    scene.reset();
+    ui = nullptr;
+    toggle = nullptr;
+    // Writing the stored value back makes the next settings() read the file, not what this run
+    // left in memory. A preference that was never stored stays absent.
+    const int stored = services.StoredInt("haptic", -1);
+    services.WriteSettings(stored < 0 ? "{}" : R"({"haptic": )" + std::to_string(stored) + "}");
+    // Haptics start enabled in every process, whatever the last run set.
+    services.haptics.SetEnabled(true);
+    services.haptics.Take();
+    engine::Time::Reset();
+  }
+  // The toggle, the manager and the haptics service must agree; `when` names the moment.
+  void ExpectVibrations(bool on, const char* when) {
+    EXPECT_EQ(toggle->isOn(), on) << when;
+    EXPECT_EQ(ui->EnableVibrations(), on) << when;
+    EXPECT_EQ(services.haptics.enabled(), on) << when;
   }
   void Frame(float dt = 0.02f) { scene->RunFrame(dt); }
   // Frames of `dt` until `seconds` of game time have passed since load.
@@ -123,12 +146,31 @@
   services.haptics.Play(engine::HapticPreset::RigidImpact);
   EXPECT_TRUE(services.haptics.Take().empty());
 
-  // The next run starts with the toggle off.
-  scene.reset();
-  Load();
-  EXPECT_FALSE(toggle->isOn());
+  // The next run starts with vibrations off. Haptics are enabled again by then, so the new scene
+  // has to silence them itself.
+  EndRun();
+  EXPECT_TRUE(services.haptics.enabled());
+  Load();
+  ExpectVibrations(false, "second run");
+  services.haptics.Play(engine::HapticPreset::RigidImpact);
+  EXPECT_TRUE(services.haptics.Take().empty());
   toggle->SetIsOn(true);
+  ExpectVibrations(true, "switched on again");
   EXPECT_EQ(services.StoredInt("haptic", -1), 1);
+
+  // The 1 has replaced the 0 for later runs too.
+  EndRun();
+  Load();
+  ExpectVibrations(true, "third run");
+}
+
+// A player who never touches the toggle keeps vibrations on from one run to the next.
+TEST_F(UIManagerTest, AnUntouchedVibrationPreferenceStaysOnInTheNextRun) {
+  Load();
+  ExpectVibrations(true, "first run");
+  EndRun();
+  Load();
+  ExpectVibrations(true, "second run");
 }
 
 // Progress maps linearly onto -200 to 200, so 0.25 gives -200 + 0.25 x 400 = -100. Values outside
@@ -158,9 +200,6 @@
     const char* panel;
   } cases[] = {{"GameWin", "gameWinMenu"}, {"GameLose", "gameLoseMenu"}};
   for (const Case& c : cases) {
-    // Restarts the clock for each row, so the second finish is timed under the same conditions as
-    // the first.
-    engine::Time::Reset();
     Load();
     Mirthwell::GameEventSystem::TriggerEvent("GameStart");
     EXPECT_EQ(ui->ShownPanels(), (Panels{"inputCanvas", "hudMenu"}));
@@ -174,7 +213,9 @@
     Frame();
     Frame();
     EXPECT_EQ(ui->ShownPanels(), (Panels{c.panel})) << c.event;
-    scene.reset();
+    // Restarts the clock as well, so the second finish is timed under the same conditions as the
+    // first.
+    EndRun();
   }
 }
 
